In the end-to-end tests, a harness run that leaves no exit code counts as scrap exiting with 0, and a second run in the same directory can pick up the first run's results. Such runs must fail visibly, because otherwise a broken harness can pass for a good result.

The helper run takes its results from three files in the test's directory: stdout, stderr and status-code. The exit code goes through std::atoi(readFile(...).c_str()). readFile gives "" for a file that it cannot read, and atoi turns "" into 0. That is also the code of a successful scrap, so a missing result cannot be told apart from success. A file without a number in it has the same effect.

The second weakness is that nothing clears those files before the command starts. If a test calls run twice in one directory and the second call writes no status-code, the number from the first call is read again. The same goes for stdout and stderr. Checking only for an empty file would therefore not be enough, since the old file is still there and looks valid. Both halves are needed: unlink the three files first, then insist on a number afterwards. I remove only these results and not the whole directory, because the directory also holds the input, such as the page.html that servePage writes just before it calls run.

For parsing I prefer std::strtol to atoi because its end pointer shows whether any digits were read. With "1" and a newline, both give 1. With "", atoi gives 0, while strtol leaves end at the start of the text, so the helper records a failure with the harness log and code keeps its -1. If a first run left 0 and a second run writes nothing, the present lines report 0 for the second run, and the new ones report a failure. ADD_FAILURE fits here because run returns a value, which rules out the fatal assertions.

On a first run the files do not exist yet, so unlink fails harmlessly and its result can be ignored. The change relies on the script writing a number for a successful scrap too, which it probably does but which still has to be checked. The existing expectations on output and exit codes then need no change.

@@ -107,6 +107,11 @@
 
   // Runs scrap once; env holds the options of run-case.sh.
   Run run(const std::string& mode, const std::string& env = "") {
+    // A test may run scrap twice in one directory. The results of the first run go away here, so
+    // they cannot pass for those of the second. The input files in the directory stay.
+    for (const char* result : {"/stdout", "/stderr", "/status-code"})
+      unlink((dir + result).c_str());
+
     // env stands in front of the command, so the shell takes words such as TRUST=none as variables
     // for this one call. Values with blanks need their own single quotes.
     std::string cmd = env + " " + kScript + " " + kScrap + " " + kHost + " " + *certs + " " +
@@ -119,7 +124,18 @@
     Run r;
     r.out = readFile(dir + "/stdout");
     r.err = readFile(dir + "/stderr");
-    r.code = std::atoi(readFile(dir + "/status-code").c_str());
+    // A missing file reads as "", which must not count as exit code 0. Without a number the test
+    // fails here and code keeps its -1.
+    const std::string status = readFile(dir + "/status-code");
+    char* end = nullptr;
+    const long code = std::strtol(status.c_str(), &end, 10);
+    if (end == status.c_str()) {
+      ADD_FAILURE() << "the harness left no exit code of scrap, status-code holds \"" << status
+                    << "\"\n"
+                    << readFile(dir + "/harness.log");
+    } else {
+      r.code = static_cast<int>(code);
+    }
     return r;
   }
 
